The start screen's size text is meant to tell the user which screen resolution they are looking at, but it always gives the mode of the primary display. With the window on a second monitor of another size, the first line is therefore wrong. Please make it give the resolution of the display that the window is on when the screen is painted, and have the measured boxes follow the same choice when they are given a window's device context. If that display's mode cannot be read, use its monitor bounds. Windows on the primary display and memory device contexts must keep today's text.

The size text has two lines: the screen's resolution and the window's client size. The second line comes from the layout and is right wherever the window stands. The first comes from `EnumDisplaySettingsW` with a null device name, which asks for the default display of the machine and takes no account of the window. On a single monitor the two are the same thing, so the weakness only shows with a second monitor of a different size.

Take a primary display at 2560 x 1440 and a second one at 1920 x 1080, with the window maximised on the second and a client area of 1920 x 1040. At present `FormatLocalSizeText` receives 2560 and 1440 for the screen, then 1920 and 1040 for the window. The user reads a resolution that does not belong to the monitor in front of them. With the display looked up from the window, the same call receives 1920 and 1080 for the screen, and the window numbers do not change.

The cause is that the drawing code never learns which window it draws for. `DrawStartScreen` takes only a device context and a rectangle, and its signature is used by tests and a benchmark, so I want to leave it alone. `PaintScreen` does have the window, but today it uses it only for `GetClientRect`. The window has to travel one step further, into the part that builds the size text.

I therefore move the drawing body into an internal function, `DrawStartScreenFor`, that takes the window as well. `PaintScreen` passes the window it was given. The public `DrawStartScreen` passes `WindowFromDC(dc)`, which gives the window for a window's own device context and null for a memory one. That keeps the public interface exactly as it is declared.

An alternative would be to call `WindowFromDC` everywhere and leave `PaintScreen` as it is. That works while the context comes straight from the window, but it fails as soon as somebody passes `PaintScreen` a memory context as a back buffer. The caller has already said which window is meant, so ignoring that argument would lose information for no gain.

For the lookup itself I use `MonitorFromWindow` and `GetMonitorInfoW` with a `MONITORINFOEXW`, because its `szDevice` is the name that `EnumDisplaySettingsW` accepts. Reading the size from `rcMonitor` alone would be shorter, but in a process that is not aware of display scaling that rectangle can be in scaled units. The display mode is in real pixels, and that is what the line shows today, so the mode stays the first choice.

A window that spans two monitors gets the one holding its larger part, which is how `MonitorFromWindow` chooses. For a window that lies on no monitor at all I pass `MONITOR_DEFAULTTOPRIMARY` rather than the nearest-monitor flag. The text then gives the primary display, as it does now, and I have no reason to invent a different answer for a window that nobody can see.

When the monitor turns out to be the primary one, I still make the query with a null device name instead of using `szDevice`. The result should be the same in ordinary use, but keeping the identical call means the common case cannot drift from what it reports now. The same null query serves a null window and a failed `GetMonitorInfoW`, so a stale or invalid handle does no harm.

One failure is new: the monitor is known, but its mode cannot be read. At present a failed query leaves the zeroed `DEVMODEW` and the line reads 0 x 0. For a secondary display I can do better, because `rcMonitor` is already in hand, so its width and height are used instead. If that monitor spans 2560 to 4480 horizontally and 0 to 1080 vertically, the text gets 1920 and 1080. For the primary display a failed query still gives 0 x 0, as before.

`MeasureStartScreen` has to follow, since its purpose is to report where `DrawStartScreen` puts the texts. It repeats the mode query and the formatting itself. The size text is placed with `DT_RIGHT`, so its left edge depends on how wide the numbers are. If drawing said 800 x 600 while measuring still used 2560 x 1440, the box would probably come out wider than the painted text. Both functions now go through one helper, `BuildSizeText`, and both give it `WindowFromDC(dc)`, so they agree for the same context.

The helper returns a small struct holding the buffer and its length. The array lives inside the struct, so returning it by value is safe and no pointer to a dead local escapes. `FormatLocalSizeText` takes a reference to an array of exactly `kSizeTextCapacity` units, and the member has that type. The length becomes an `int` in one place, which is what `DrawTextW` and `PlacedText` take. The colour, the font and the position of the text are not affected, because drawing still happens after the font scope ends, with `kText` and the same rectangle.

Two limits are worth knowing. The display is looked up when the screen is painted, so a window dragged to another monitor shows the new numbers at its next paint; whether such a move already causes a repaint still has to be checked in the window code. And measuring with a memory context describes what `DrawStartScreen` paints into that context, which names the primary display, and not what `PaintScreen` paints there for a window on another monitor.

Callers that draw into memory contexts through `DrawStartScreen` get a null window and hence the null query, so they see the text they see now. The benchmark and the main window go through `PaintScreen`, whose signature stays the same; they notice a difference only when the window is on a secondary display. The extra cost per paint is at most a few user32 calls, probably small beside the gradient and the text passes.

A test on a machine with one monitor can pin down that `PaintScreen` into a memory context, with a window on the primary display, gives the same pixels as `DrawStartScreen` into another context of that size. With two monitors of different sizes, a test can place a window on the second, paint through `PaintScreen`, and compare the size text's area with one drawn from that monitor's own mode. It can also check that `MeasureStartScreen`, given that window's own context, returns a `sizeText` box that matches the same numbers. The second case needs to be skipped where only one display exists.

@@ -6,6 +6,9 @@
  * MeasureStartScreen repeats the same layout, font choice and formats without drawing, through
  * PlacedText, so its boxes match what DrawStartScreen paints. Both read CurrentLanguage, so a
  * language change between the two calls gives boxes for a different layout.
+ * The size text names the display that the window is on: PaintScreen hands its window down, the
+ * other two ask the dc for its window. A dc without a window, such as a memory dc, names the
+ * primary display.
  */
 #include "screens/win32/StartScreen.h"
 
@@ -38,6 +41,61 @@
     const char16_t* text = NeutralStrings[entry];
     // A missing entry gives an empty text rather than null.
     return text ? AsWide(text) : L"";
+}
+
+struct DisplaySize {
+    int32_t width;
+    int32_t height;
+};
+
+// The current mode of a display device, in that display's own pixels; a null name asks for the
+// primary display. On failure the mode stays zeroed and the size is 0 x 0.
+DisplaySize DisplayModeSize(const wchar_t* device) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmDriverExtra = 0;
+    EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode);
+    return DisplaySize{static_cast<int32_t>(mode.dmPelsWidth),
+                       static_cast<int32_t>(mode.dmPelsHeight)};
+}
+
+// The size of the display that holds the largest part of the window. Without a window, or with
+// one that lies on no display, it is the primary display's.
+DisplaySize DisplaySizeFor(HWND window) {
+    if (!window) {
+        return DisplayModeSize(nullptr);
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    // The extended record carries the device name that EnumDisplaySettingsW takes.
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        return DisplayModeSize(nullptr);
+    }
+    const DisplaySize size = DisplayModeSize(info.szDevice);
+    if (size.width > 0 && size.height > 0) {
+        return size;
+    }
+    // Only a fallback: in a process unaware of display scaling these bounds are scaled, while
+    // the mode is in real pixels.
+    // Example: a monitor from 2560 to 4480 across and 0 to 1080 down gives 1920 x 1080.
+    return DisplaySize{static_cast<int32_t>(info.rcMonitor.right - info.rcMonitor.left),
+                       static_cast<int32_t>(info.rcMonitor.bottom - info.rcMonitor.top)};
+}
+
+// The size text with its length, held by value so that it can be returned.
+struct SizeText {
+    char16_t text[kSizeTextCapacity];
+    int length;
+};
+
+// Shared by drawing and measuring, so both show the same numbers for the same window.
+SizeText BuildSizeText(HWND window, const StartScreenLayout& layout) {
+    const DisplaySize display = DisplaySizeFor(window);
+    SizeText size = {};
+    size.length = static_cast<int>(FormatLocalSizeText(size.text, display.width, display.height,
+                                                       layout.width, layout.height));
+    return size;
 }
 
 HFONT CreateStartScreenFont(int32_t height) {
@@ -134,7 +192,12 @@
     DrawTextPass(dc, text, rect, format, kText);
 }
 
-void DrawStartScreen(HDC dc, const RECT& client) {
+namespace {
+
+// The whole start screen, with the size text naming the display that the window is on. The
+// window is separate from the dc because a memory dc does not know which window it is for; a
+// null window names the primary display.
+void DrawStartScreenFor(HWND window, HDC dc, const RECT& client) {
     const StartScreenLayout layout =
         ComputeStartScreenLayout(LayoutRect{client.left, client.top, client.right, client.bottom},
                                  CurrentLanguage.load(std::memory_order_relaxed));
@@ -170,19 +233,18 @@
         DrawShadowedLine(dc, notice.c_str(), &bottom, layout.shadowStep, noticeFormat);
     }
 
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    mode.dmDriverExtra = 0;
-    // On failure the mode stays zeroed and the first line reads 0 x 0.
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    char16_t sizeText[kSizeTextCapacity] = {};
     // The size text is drawn after the font scope ends, so it uses the dc's own font and has no
     // shadow pass.
-    const size_t length =
-        FormatLocalSizeText(sizeText, static_cast<int32_t>(mode.dmPelsWidth),
-                            static_cast<int32_t>(mode.dmPelsHeight), layout.width, layout.height);
+    const SizeText size = BuildSizeText(window, layout);
     SetTextColor(dc, kText);
-    DrawTextW(dc, AsWide(sizeText), static_cast<int>(length), &textRect, DT_RIGHT);
+    DrawTextW(dc, AsWide(size.text), size.length, &textRect, DT_RIGHT);
+}
+
+} // namespace
+
+void DrawStartScreen(HDC dc, const RECT& client) {
+    // Null for a memory dc, which then names the primary display.
+    DrawStartScreenFor(WindowFromDC(dc), dc, client);
 }
 
 namespace {
@@ -230,6 +292,8 @@
 
 } // namespace
 
+// Describes what DrawStartScreen paints into the same dc. PaintScreen can name another display
+// in the size text when its dc is a memory dc, because it is told the window.
 StartScreenBoxes MeasureStartScreen(HDC dc, const RECT& client) {
     const StartScreenLayout layout =
         ComputeStartScreenLayout(LayoutRect{client.left, client.top, client.right, client.bottom},
@@ -260,15 +324,10 @@
                                layout.rightToLeft ? DT_SINGLELINE | DT_BOTTOM
                                                   : DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
     }
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    char16_t sizeText[kSizeTextCapacity] = {};
-    const size_t length =
-        FormatLocalSizeText(sizeText, static_cast<int32_t>(mode.dmPelsWidth),
-                            static_cast<int32_t>(mode.dmPelsHeight), layout.width, layout.height);
-    // Measured after the font scope closes, in the dc's own font, as DrawStartScreen draws it.
-    boxes.sizeText = PlacedText(dc, AsWide(sizeText), static_cast<int>(length), textRect, DT_RIGHT);
+    // Measured after the font scope closes, in the dc's own font, as DrawStartScreen draws it,
+    // and for the same window, so the numbers and with them the width are the same.
+    const SizeText size = BuildSizeText(WindowFromDC(dc), layout);
+    boxes.sizeText = PlacedText(dc, AsWide(size.text), size.length, textRect, DT_RIGHT);
     return boxes;
 }
 
@@ -280,5 +339,7 @@
     }
     RECT client{};
     GetClientRect(window, &client);
-    DrawStartScreen(dc, client);
-}
+    // The window is passed on rather than asked of the dc, so the size text names the window's
+    // display even when the dc is a memory dc.
+    DrawStartScreenFor(window, dc, client);
+}
